A dimension's text override understands "%%c" as the diameter sign, but "%%d" for degrees and "%%p" for plus or minus stay as raw characters. Someone who types "<>%%p0.1" therefore gets percent signs in the drawing instead of a tolerance. Please make both codes work like "%%c": in either letter case, when the override is set and when it is read from a record. The same three codes should also work in the prefix and suffix that the dimension style supplies, because tolerances are often put there. Other text after two percent signs must stay as it is.

The conversion of codes lives in one helper, ReplaceDiameter. It walks the text, looks for two percent signs followed by c or C, and writes kDimDiameterSign in place of the three units. Everything else is copied unit by unit. The letter is part of the condition itself, so the helper can produce one sign and no other. That is the whole cause of the missing degree and plus-or-minus signs.

SetText and LoadOverride both go through that helper, so both have the same limit. An override of "90%%d" is kept as those five units, whether it is typed or read from a record. With the number 12,5 an override of "<>%%p0.1" composes to "12,5%%p0.1", and nobody reads that as a tolerance.

The style's prefix and suffix are a separate case. ComposeMeasure takes them from GetPrefixSuffix and puts them around the number without any conversion, not even of "%%c". Whether GetPrefixSuffix or the style's own setter converts something first still has to be checked. The answer does not affect correctness, because converting a text that is already converted changes nothing.

I could add two more branches next to the existing comparison, but each one would repeat the length test, both percent tests and the pair of letter cases. A small table of letter and sign is clearer, with a function that says which sign a text starts with. The loop then only has to decide whether to write a sign and move on by three units, or to copy one unit and move on by one. The helper no longer concerns the diameter alone, so it becomes ReplaceSymbols. It sits in the anonymous namespace, so the new name affects no other file.

Another option is to keep the codes in the stored override and convert them only when the text is composed. I reject it because "%%c" is already converted on the way in, and SetText compares the converted text with the stored one to decide whether anything changed. If two codes were stored raw and one as its sign, that comparison would treat equivalent inputs differently. Converting all three at the same point keeps one rule: setting "90%%d" over an override that already holds 90 and the degree sign counts as no change.

For the prefix and suffix, the conversion belongs in ComposeMeasure, directly after GetPrefixSuffix fills the two strings. The style record keeps what its user entered, and this code only works on local copies. It also comes before the test for an empty prefix. A code always yields one sign, so a prefix that is not empty cannot become empty, and the default prefix is still used in exactly the same cases. A radius dimension, which passes "R" as its default, keeps its "R" unless the style has a prefix of its own.

Letter case needs a little care. The present condition accepts c and C, and the new codes should be equally tolerant. I fold only the letters A to Z to lower case before the table lookup and leave every other unit alone. A locale-dependent function would be the wrong tool for UTF-16 units, and the codes are plain ASCII anyway.

Overlapping percent signs have to keep their present result. In "%%%c" the first three units are all percent signs, which is no code, so one percent sign is copied and the next three units match. The output is a percent sign and the diameter sign, both now and afterwards. "%%%p" follows the same path and gives a percent sign and the plus-or-minus sign. A text that ends in "%%" is too short for a code at that position and is copied, and "%%x" is copied because x has no entry in the table.

The conversion is also stable when it is applied twice. None of the three signs is a percent sign or a code letter, so a replacement cannot form a new code with its neighbours. This matters because an override can be set, saved and loaded again, and because the style texts may already be converted when they arrive. Each replacement also turns three units into one, so the text never grows. The argument in LoadOverride that no cut is needed after the read therefore still holds, and in SetText the replacement still comes before the cut.

With the new code "90%%d" is stored as three units, 90 and the degree sign. The override "<>%%P0.1" with the number 12,5 composes to 12,5, the plus-or-minus sign and 0.1. A style suffix of "%%p0.05" on the same number gives 12,5, the sign and 0.05, where the composed text today carries whatever GetPrefixSuffix delivers. "%%c5" still becomes the diameter sign and 5.

One consequence deserves mention. A record that holds "%%d" or "%%p" now loads as the sign, so a later save writes the sign rather than the code. That is what already happens with "%%c", and the field remains an ordinary string, so the record's layout is unaffected. The text fonts probably contain both signs, since they are common drafting characters, but that should be checked on a drawn dimension.

Tests should set an override with each of the three codes in both letter cases and compare the stored text. They should also cover "%%%p", "%%x" and a trailing "%%", and check that setting a code over its own sign returns false. A load of a record with "%%d" should give the sign. For the style, a prefix of "%%c" and a suffix of "%%p0.05" should both appear converted around the number, and an empty style prefix should still give way to the default.

@@ -1,6 +1,7 @@
-// ZvDbDim: construction, the style and the override with their reports, the measurement text, the
-// opening and closing fields of every dimension record, Update by regeneration and the slots the
-// dimension kinds share.
+// ZvDbDim: construction, the style and the override with their reports, the symbol codes of the
+// override and of the style's prefix and suffix, the measurement text, the opening and closing
+// fields of every dimension record, Update by regeneration and the slots the dimension kinds
+// share.
 #include "engine/annotations/ann_dim.h"
 
 #include "engine/runtime/api_state.h"
@@ -26,6 +27,11 @@
 // Zero suppression bit: trailing zeros.
 inline constexpr int32_t kDimZinTrailing = 8;
 inline constexpr char16_t kDimInchMark = u'"';
+// The signs that "%%d" and "%%p" stand for; the one of "%%c" is kDimDiameterSign.
+inline constexpr char16_t kDimSignDegree = u'\u00B0';
+inline constexpr char16_t kDimSignPlusMinus = u'\u00B1';
+// The length of a symbol code: two percent signs and a letter.
+inline constexpr size_t kDimSymbolCodeUnits = 3;
 // Used in both directions: dividing by it gives the feet, multiplying the remainder by it gives
 // the inches.
 inline constexpr double kDimInchesPerFoot = 12.0;
@@ -95,19 +101,49 @@
     return text + inchText + kDimInchMark;
 }
 
-// "%%c" and "%%C" as the diameter sign.
-std::u16string ReplaceDiameter(std::u16string_view text)
+// The letter of a symbol code, in lower case, and the sign it stands for.
+struct DimSymbolCode {
+    char16_t letter;
+    char16_t sign;
+};
+
+inline constexpr DimSymbolCode kDimSymbolCodes[] = {
+    {u'c', kDimDiameterSign},
+    {u'd', kDimSignDegree},
+    {u'p', kDimSignPlusMinus},
+};
+
+// The sign of the symbol code the text starts with, its letter in either case; 0 when the text
+// starts with none.
+char16_t LeadingSymbol(std::u16string_view text)
+{
+    if (text.size() < kDimSymbolCodeUnits || text[0] != u'%' || text[1] != u'%')
+        return 0;
+    const char16_t unit = text[2];
+    const char16_t letter = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    for (const DimSymbolCode& code : kDimSymbolCodes)
+        if (code.letter == letter)
+            return code.sign;
+    return 0;
+}
+
+// The text with its symbol codes as their signs. No sign can be part of a code, so a text that was
+// replaced already comes back unchanged.
+std::u16string ReplaceSymbols(std::u16string_view text)
 {
     std::u16string made;
     made.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Three units become one, and the loop's own step completes the skip of two. In "%%%c" the
-        // first percent sign is copied and the next three units match.
-        if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'%' && (text[i + 2] == u'c' || text[i + 2] == u'C')) {
-            made += kDimDiameterSign;
-            i += 2;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Three units become one. In "%%%c" the first percent sign is copied and the next three
+        // units match.
+        const char16_t sign = LeadingSymbol(text.substr(i));
+        if (sign != 0) {
+            made += sign;
+            i += kDimSymbolCodeUnits;
         } else {
             made += text[i];
+            ++i;
         }
     }
     return made;
@@ -185,7 +221,7 @@
     // The replacement comes before the cut, so the limit applies to the text as stored. Comparing
     // after both steps means that setting "%%c5" over an override already holding the sign and 5
     // counts as no change.
-    std::u16string made = ReplaceDiameter(text);
+    std::u16string made = ReplaceSymbols(text);
     made.resize(CutWhole(made, kDimOverrideMax).size());
     if (made == override_)
         return false;
@@ -241,8 +277,13 @@
     } else {
         std::u16string prefix;
         std::u16string suffix;
-        if (style)
+        if (style) {
             style->GetPrefixSuffix(prefix, suffix);
+            // The override had its codes replaced when it was stored; the style's texts get it
+            // here, and the style record keeps them as they were entered.
+            prefix = ReplaceSymbols(prefix);
+            suffix = ReplaceSymbols(suffix);
+        }
         // The default only fills an empty style prefix; the suffix has no such default.
         if (prefix.empty())
             prefix = defaultPrefix;
@@ -294,9 +335,9 @@
     std::u16string text;
     if (!stream.ReadString(text, kDimOverrideReadLimit))
         return false;
-    // A record holding "%%c" ends up with the sign, just as SetText would store it. The text can
-    // only get shorter, so no cut is needed.
-    override_ = ReplaceDiameter(text);
+    // A record holding a symbol code such as "%%c" ends up with the sign, just as SetText would
+    // store it. The text can only get shorter, so no cut is needed.
+    override_ = ReplaceSymbols(text);
     return true;
 }
 
